The stereo down-mix tests leave half the output unchecked. With all channels at full scale, and again when many frames shrink to stereo in place, only the left sample is compared. Both sides should be checked there, at the positive full-scale extreme too, so that a broken right channel cannot pass.

When every input channel holds -32768, the down-mix test converts the frame into `loudest` and compares only `loudest[0]`. The in-place test does the same in its shrinking branch: it compares `samples[f * 2]` and never reads `samples[f * 2 + 1]`. The right output has its own sources and its own share of each, so a correct left sample says nothing about it. The single-channel comparisons just above do look at `out[1]`, but they sound one channel at a time, so they do not show what the right side's shares add up to.

Take a six-channel down-mix whose right side wrongly keeps FR at 1 instead of 0.414, with C and RR at 0.293 each. The shares then add up to about 1.586, and full-scale input gives about -51963. If that wraps in 16 bits, the right sample becomes about 13573, while the left stays near -32768. Today the full-scale check passes. With `loudest[1]` compared as well, it fails. If the converter clamps instead, the right sample still reads -32768, so this check guards against wrapping and against a sum that is too small, not against every wrong weight.

I run the full-scale check for both -32768 and 32767, because the positive end is where a 16-bit sample has one step less room. The shares on each side are scaled to add up to 1, so both outputs should land on the input value, and the existing tolerance of 2 still covers float rounding. I also assert that `loudest` has two samples before indexing it, as the test already does for `out`.

For the in-place case, the left expectation puts C at `base + 1` and RL at `base + 3`, so in Vorbis order FR is `base + 2` and RR is `base + 4`. The right sample should therefore be `base` plus 0.4142 * 2 + 0.2929 * 1 + 0.2929 * 4, which is about `base + 2.29`, against about `base + 1.17` on the left. A converter that wrote the left mix to both sides would give 1 on the right in a frame whose `base` is 0. That misses 2.29 by more than the tolerance of 1.0, so the new check catches it while the present one does not. The tolerance can stay at 1.0, since it allows either rounding or truncation. The comment there describes only the left mix, so it has to cover both sides.

@@ -109,8 +109,15 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_NEAR(out[0], c.out[0], 1);
         EXPECT_NEAR(out[1], c.out[1], 1);
-        const std::vector<std::int16_t> loudest = convertFrame(*layout, std::vector<std::int16_t>(in.size(), -32768));
-        EXPECT_NEAR(loudest[0], -32768, 2);
+        // All channels at full scale: both sides reach it and neither wraps.
+        for (const int fullScale : {-32768, 32767})
+        {
+            const std::vector<std::int16_t> loudest =
+                convertFrame(*layout, std::vector<std::int16_t>(in.size(), std::int16_t(fullScale)));
+            ASSERT_EQ(loudest.size(), 2u);
+            EXPECT_NEAR(loudest[0], fullScale, 2) << "left";
+            EXPECT_NEAR(loudest[1], fullScale, 2) << "right";
+        }
     }
 }
 
@@ -147,8 +154,10 @@
             }
             else
             {
-                // FL, C and RL at 0.414, 0.293 and 0.293.
+                // Left: FL, C and RL at 0.414, 0.293 and 0.293.
                 EXPECT_NEAR(samples[f * 2], base + 0.2929 * 1 + 0.2929 * 3, 1.0) << f;
+                // Right: FR, C and RR at the same shares.
+                EXPECT_NEAR(samples[f * 2 + 1], base + 0.4142 * 2 + 0.2929 * 1 + 0.2929 * 4, 1.0) << f;
             }
         }
     }
